The chooser tests only run each dialog to its end with blocking polls and then read the path. The program relies on more than that: while a question is open, a poll must come back at once and no path may be given. That must also hold during a replace question, when a name has already been picked. A chooser that is destroyed with its question open must end the zenity run. Please cover these promises for dialogs that are answered, cancelled or failing, without loosening any existing check. Otherwise a regression could freeze the window or leave stray dialogs behind.

The helper `chosen()` is how these tests run a chooser. It constructs a `ZenityChooser`, loops on `poll(-1)` until that returns true, and reads `path()` only after the loop. That suits questions about the final answer, but it says nothing about the time before the answer, because the test is blocked inside `poll` for that whole time.

The class promises more than a final answer. Its `poll()` has a default wait of 0 and is meant to look at the run without waiting. `path()` is documented as empty while the question is open, and a run still open when the object is destroyed is ended without an answer. A window probably depends on all three, since it has to keep drawing while zenity is on the screen.

The cause of the gap is in the scripted zenity. It reads its line from `answers` and goes straight into the `case` that prints or exits. A test therefore cannot find it reliably in the open state: a `poll()` right after construction may come before or after the script has exited. A check written against that timing would be flaky, so the stand-in first needs a state in which it stays open until the test lets it go.

I add a prefix to the answer language for this. A line such as `HOLD OK /x/a.html` makes the script strip the prefix, create a marker file for its call number and wait until the test creates a matching release file. Then it creates a second marker and handles the rest of the line as before. The existing lines have no such prefix, so they reach the same `case` with the same text.

An example shows the difference. With the present script, the line `HOLD CANCEL` matches neither `'OK '*` nor `CANCEL|NO`, so it falls to the last branch and exits 255 at once. With the new lines, the same answer keeps call 1 open. `poll()` returns false and `path()` is empty until the release, and after it the remaining text `CANCEL` gives exit status 1.

The simpler alternative is a fixed delay in the script, for instance half a second before each answer. I reject it because the test would then have to hope that its polls fall inside that delay, and every case would pay for the delay even on a fast machine. With marker files, the test knows that the call has stored its arguments and is waiting, and it decides itself when the call goes on.

The wait must not last forever, because a broken chooser would then hang the whole test program. The script therefore counts its rounds and goes on by itself after 500 sleeps of 0.02 seconds, which is at least ten seconds. It also writes the second marker in that case. If a destructor merely waited for zenity instead of ending it, that marker would exist and the test would fail rather than pass by accident.

The markers need the same care as the counter. `answer()` removes `count` so that the next call is number 1 again, and a release file left from an earlier round would let a new call 1 through immediately. I keep the markers in a folder of their own, which `answer()` deletes and recreates, so each round starts without any.

On the C++ side I need two loops that poll without waiting. One polls until a given call is held and reports false if the chooser is over before that. The other polls until the chooser is done. Both sleep 5 milliseconds between polls, so they behave roughly like a window's frame loop and do not burn a processor. `chosen()` keeps its blocking `poll(-1)`, because that mode deserves its coverage too.

The cancel and failure test currently stores lambdas that call `chosen()`, so the chooser is hidden inside them and cannot be polled from outside. I store the `ChooserRequest` values instead. Constructing a request opens nothing, so the order of `answer()` before the dialog is kept. Each combination of reply and dialog then runs twice, once blocking as before and once held, and both runs must give nothing after exactly one call.

For successful dialogs I check an article, a folder, a theme export and a book export. With the theme export, zenity prints `mine` in the test folder. While the call is held, `path()` has to be empty, and after the release it has to be `mine.json` in that folder. I also poll once more after the end, since `poll()` is documented as true once the question is over, and I check that this starts no further call.

The replace question is the more interesting case, because the user has already picked a name by then. With `exists.epub` on disk and `exists` as the reply, call 2 is the question, and the chooser must still report no path while it is open. I hold every call of three sequences: no and then yes, no and then another name, and no and then cancel. At each hold the test checks the false poll, the empty path, the call count and whether the call is a file dialog or a question.

For destruction, the test destroys the chooser with call 1, 2 or 3 held, which means while choosing, while asking about the replacement, and while choosing again. Only afterwards does it create the release file and wait 200 milliseconds, about ten rounds of the script. A run that survived would normally leave its second marker in that time. On a very slow machine such a survivor might be missed, but a correct chooser cannot fail for that reason. `exists.epub` must also still contain `old`.

One assumption remains: ending the run has to stop the shell itself and not merely close its pipe. The class documentation says that the run is ended, so I expect a signal, and a shell that is waiting for `sleep` dies from the usual termination signals. The implementation of `ChildProcess` should still be checked for this. If it only closed the pipe, the new test would rightly fail, because a real dialog would stay on the screen.

@@ -3,17 +3,20 @@
  * path it ends with. A request object describes the dialog, chosen() polls the chooser until it is
  * done, and the FakeZenity fixture supplies numbered answers and stores the arguments of each
  * call. Since one choice can take several zenity runs, such as a replace question and a second
- * file dialog, answers and calls are matched by their order. The tests at the end cover the two
- * path helpers alone, without starting a program.
+ * file dialog, answers and calls are matched by their order. An answer can also be held back, so
+ * that a test sees the chooser while its question is open, or destroys it then. The tests at the
+ * end cover the two path helpers alone, without starting a program.
  */
 #include "app/platform/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_programs.h"
@@ -34,9 +37,19 @@
     return chooser.path();
 }
 
+// The pause between two polls that do not wait themselves.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// Brings the chooser to its end as a window does, with polls that do not wait.
+void pollUntilDone(ZenityChooser& chooser) {
+    while (!chooser.poll()) std::this_thread::sleep_for(kPollPause);
+}
+
 // A zenity stand-in first on PATH: it stores each call's arguments (NUL-separated) as callN
 // and answers with line N of "answers": "OK path" prints the path and succeeds, "YES" succeeds,
-// "CANCEL" and "NO" exit 1, anything else exits 255 as a failing zenity does.
+// "CANCEL" and "NO" exit 1, anything else exits 255 as a failing zenity does. "HOLD " before any of
+// these keeps the call open until release(N). A call that is never released goes on by itself after
+// ten seconds or a little more, so that a broken chooser fails a test instead of hanging it.
 class FakeZenity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +63,17 @@
                                  std::string(qbtest::kPrintArgs) + " > \"$dir/call$n\"\n"
                              "line=$(sed -n \"${n}p\" \"$dir/answers\")\n"
                              "case \"$line\" in\n"
+                             "  'HOLD '*)\n"
+                             "    line=${line#HOLD }\n"
+                             "    echo open > \"$dir/hold/open$n\"\n"
+                             "    i=0\n"
+                             "    while [ ! -e \"$dir/hold/release$n\" ] && [ $i -lt 500 ]; do\n"
+                             "      i=$((i + 1))\n"
+                             "      sleep 0.02\n"
+                             "    done\n"
+                             "    echo left > \"$dir/hold/left$n\" ;;\n"
+                             "esac\n"
+                             "case \"$line\" in\n"
                              "  'OK '*) printf '%s\\n' \"${line#OK }\"; exit 0 ;;\n"
                              "  YES) exit 0 ;;\n"
                              "  CANCEL|NO) exit 1 ;;\n"
@@ -65,6 +89,9 @@
         for (const auto& line : lines) text += line + "\n";
         qbtest::writeAll(fakes_.dir() / "answers", text);
         std::filesystem::remove(fakes_.dir() / "count");
+        // A release left from an earlier round would let a held call through at once.
+        std::filesystem::remove_all(fakes_.dir() / "hold");
+        std::filesystem::create_directory(fakes_.dir() / "hold");
     }
 
     // An empty count means that zenity was not started since the last answer().
@@ -75,6 +102,26 @@
 
     // Counts from 1, as the script does.
     Args call(int n) const { return qbtest::storedArgs(fakes_.dir() / ("call" + std::to_string(n))); }
+
+    // Polls without waiting until call n is held; its arguments are stored by then. False when the
+    // chooser is over before that.
+    bool pollUntilOpen(ZenityChooser& chooser, int n) const {
+        while (!std::filesystem::exists(holdFile("open", n))) {
+            if (chooser.poll()) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+    // Lets the held call n give its answer.
+    void release(int n) { qbtest::writeAll(holdFile("release", n), "go"); }
+
+    // True when the held call n got past its hold, released or not.
+    bool wentOn(int n) const { return std::filesystem::exists(holdFile("left", n)); }
+
+    std::filesystem::path holdFile(const std::string& stage, int n) const {
+        return fakes_.dir() / "hold" / (stage + std::to_string(n));
+    }
 
     qbtest::FakePrograms fakes_;
     qbtest::TempDir files_;
@@ -145,12 +192,12 @@
 }
 
 TEST_F(FakeZenity, CancelAndFailureGiveNothing) {
-    const std::vector<std::function<std::optional<std::string>()>> dialogs = {
-        [] { return chosen(articleRequest()); },
-        [] { return chosen(openFileRequest("Import theme", "Theme files", "*.json")); },
-        [] { return chosen(saveFileRequest("Export theme", "Theme files", "*.json", "/tmp/a.json")); },
-        [] { return chosen(exportRequest("/tmp", "a.epub", qb::OutputFormat::epub)); },
-        [] { return chosen(folderRequest("Choose the export folder")); },
+    const std::vector<ChooserRequest> dialogs = {
+        articleRequest(),
+        openFileRequest("Import theme", "Theme files", "*.json"),
+        saveFileRequest("Export theme", "Theme files", "*.json", "/tmp/a.json"),
+        exportRequest("/tmp", "a.epub", qb::OutputFormat::epub),
+        folderRequest("Choose the export folder"),
     };
     // "OK " with nothing behind it makes zenity succeed with an empty line, which must count as no
     // choice just like a cancel or a failure.
@@ -158,14 +205,125 @@
         for (std::size_t i = 0; i < dialogs.size(); ++i) {
             SCOPED_TRACE(reply + " in dialog " + std::to_string(i));
             answer({reply});
-            EXPECT_EQ(dialogs[i](), std::nullopt);
+            EXPECT_EQ(chosen(dialogs[i]), std::nullopt);
             // One call only: neither a cancel nor a failure makes the chooser ask again.
             EXPECT_EQ(calls(), 1);
+
+            // The same reply after a while: the question is over only once zenity has ended.
+            answer({"HOLD " + reply});
+            ZenityChooser chooser(dialogs[i]);
+            ASSERT_TRUE(pollUntilOpen(chooser, 1));
+            EXPECT_FALSE(chooser.poll());
+            release(1);
+            pollUntilDone(chooser);
+            EXPECT_EQ(chooser.path(), std::nullopt);
+            EXPECT_EQ(calls(), 1);
         }
     }
 }
 
 TEST_F(FakeZenity, ZenityOnPathIsFound) { EXPECT_TRUE(nativeChooserAvailable()); }
+
+TEST_F(FakeZenity, AnOpenDialogIsPolledWithoutWaitingAndHasNoPathYet) {
+    const std::string dir = files_.str();
+    struct Case {
+        const char* name;
+        ChooserRequest request;
+        std::string answer;
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases = {
+        {"open article", articleRequest(), "OK " + dir + "/a.html", dir + "/a.html"},
+        {"folder", folderRequest("Choose the export folder"), "OK /media/u/READER", "/media/u/READER"},
+        {"theme export", saveFileRequest("Export theme", "Theme files", "*.json", dir + "/dark.json"),
+         "OK " + dir + "/mine", dir + "/mine.json"},
+        {"export", exportRequest(dir, "a.epub", qb::OutputFormat::epub), "OK " + dir + "/b.epub", dir + "/b.epub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer({"HOLD " + c.answer});
+        ZenityChooser chooser(c.request);
+        ASSERT_TRUE(pollUntilOpen(chooser, 1));
+        // A poll that waited for zenity would come back with the answer and return true.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(chooser.poll());
+        EXPECT_EQ(chooser.path(), std::nullopt);
+        release(1);
+        pollUntilDone(chooser);
+        EXPECT_EQ(chooser.path(), c.result);
+        // Once over, the question stays over: one more poll neither asks again nor loses the path.
+        EXPECT_TRUE(chooser.poll());
+        EXPECT_EQ(chooser.path(), c.result);
+        EXPECT_EQ(calls(), 1);
+    }
+}
+
+TEST_F(FakeZenity, APickedNameIsNoPathWhileTheReplaceQuestionIsOpen) {
+    const std::string dir = files_.str();
+    qbtest::writeAll(files_ / "exists.epub", "old");
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // all held, so each call is seen open
+        std::optional<std::string> result;
+    };
+    const std::vector<Case> cases = {
+        {"no, then yes",
+         {"HOLD OK " + dir + "/exists", "HOLD NO", "HOLD OK " + dir + "/exists", "HOLD YES"},
+         dir + "/exists.epub"},
+        {"no, then another name", {"HOLD OK " + dir + "/exists", "HOLD NO", "HOLD OK " + dir + "/fresh"},
+         dir + "/fresh.epub"},
+        {"no, then cancel", {"HOLD OK " + dir + "/exists", "HOLD NO", "HOLD CANCEL"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.answers);
+        ZenityChooser chooser(exportRequest(dir, "a.epub", qb::OutputFormat::epub));
+        const int expected = static_cast<int>(c.answers.size());
+        for (int n = 1; n <= expected; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            ASSERT_TRUE(pollUntilOpen(chooser, n));
+            EXPECT_FALSE(chooser.poll());
+            EXPECT_EQ(chooser.path(), std::nullopt);
+            EXPECT_EQ(calls(), n);
+            // File dialogs and replace questions take turns, beginning with a file dialog.
+            const Args args = call(n);
+            ASSERT_FALSE(args.empty());
+            EXPECT_EQ(args.front(), n % 2 == 1 ? "--file-selection" : "--question");
+            release(n);
+        }
+        pollUntilDone(chooser);
+        EXPECT_EQ(chooser.path(), c.result);
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(FakeZenity, AChooserDestroyedWithAnOpenQuestionEndsZenity) {
+    const std::string dir = files_.str();
+    qbtest::writeAll(files_ / "exists.epub", "old");
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // the last one is held
+    };
+    const std::vector<Case> cases = {
+        {"while choosing", {"HOLD OK " + dir + "/a.epub"}},
+        {"while asking about the replacement", {"OK " + dir + "/exists", "HOLD YES"}},
+        {"while choosing again", {"OK " + dir + "/exists", "NO", "HOLD OK " + dir + "/fresh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.answers);
+        const int last = static_cast<int>(c.answers.size());
+        {
+            ZenityChooser chooser(exportRequest(dir, "a.epub", qb::OutputFormat::epub));
+            ASSERT_TRUE(pollUntilOpen(chooser, last));
+        }
+        // A run that outlived its chooser would see the release within one of its short sleeps.
+        release(last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(wentOn(last));
+        EXPECT_EQ(calls(), last);
+        EXPECT_EQ(qbtest::readAll(files_ / "exists.epub"), "old");
+    }
+}
 
 TEST_F(FakeZenity, AnAddedExtensionAsksBeforeReplacingAndNoAsksForANameAgain) {
     const std::string dir = files_.str();
